The rule for how a parent clips a child is written out twice, once in `clipToAncestors` and once in `clipToScrollAncestors`. Each copy spells out the scroller bar, overlay and inner border cases by hand, so a correction to one can miss the other, and areas would then clip differently depending on their unclip level. Please state that rule in a single place that both walks rely on, and make clear in the code which ancestors each walk counts and what a hidden ancestor does. The resulting rectangles, the order of owner reports and the error context must stay as they are.

Both walks go up the parent chain and narrow `c` on the way. At a parent that counts, each asks the same question: how much of this child may show inside this parent? The answer has three cases. A scroller bar gets the parent's clip widened by the scroller sizes, an ordinary child gets the content rectangle and the clip, and an overlay gets the total rectangle and the clip.

That answer stands in the file twice, as two blocks of more than twenty lines that differ only in their conditions. `clipToAncestors` enters its block when `level <= 0` and tests `m_scrollerBar && p->m_scrollable`. `clipToScrollAncestors` enters its block when `p->m_scrollable` and tests just `m_scrollerBar`. Below those tests the statements are the same, down to the order in which the borders are subtracted.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how an overlay treats the inner borders and edits one block, areas on one walk follow the new rule while areas on the other keep the old one. Such a mistake shows up as a few pixels in a particular nesting, which is hard to trace back to a duplicated block.

The different scroller tests look like an obstacle to sharing, but they are not. The scroll walk reaches its test only inside `if (p->m_scrollable)`, so `m_scrollerBar` alone and `m_scrollerBar && p->m_scrollable` give the same answer there. The stricter form is therefore right for both walks, and it is the one I keep. It also matters for safety: the scroller variables `kScrW` and `kScrH` lie past `kVarCount`, the variable count of an area that does not scroll, so they must be read from a scrollable parent only.

I split the rule into three small functions in the anonymous namespace. `contentRect` gives the total rectangle without the inner borders. `clipRectWithScrollers` gives the clip rectangle with the scroller strips added back. `clipToParent` picks between them and intersects. Each walk keeps its own condition for whether a parent counts and then makes one call, so what remains of the clipping blocks in the walks is exactly what differs between them.

Free functions suit this better than a private member of `CViewArea`. A member would need a declaration in the class header, while the rule needs nothing private: `totalRect`, `clipRect`, `isScrollerBar`, `isScrollable`, `placement` and `var` are all public. The rule is also only of interest to this update code, so the anonymous namespace is the right scope for it.

I also consider merging the two walks into one function with a mode argument, and I decide against it. They treat a hidden parent differently: `clipToAncestors` empties `c` when `level <= 0`, whereas `clipToScrollAncestors` returns and leaves `c` alone. A merged function would have to branch on the mode both there and at the clip condition, which hides the difference instead of showing it. A short comment above each function states it plainly.

Turning the recursion into a loop is tempting for the same lines, but it would change something that can be noticed. Each level wraps a failure with `QRV_AREA_PASS`, and the comment above that macro promises one context line per level. A loop would report fewer lines for a failure raised further up, unless it imitated the wrapping. The recursive calls therefore stay as they are.

Take an ordinary child as the first example. The parent's total and clip are both at 0, 0 with size 200 by 100, its inner borders are 10 left, 20 right, 5 top and 15 bottom, and `c` arrives as 0, 0, 300 by 300. The present blocks move the content rectangle to 10, 5 and shrink it to 170 by 80, so `c` becomes 10, 5, 170 by 80. `contentRect` computes 200 - 10 - 20 and 100 - 5 - 15, which gives the same rectangle, and the following intersection with the clip leaves it unchanged. For an overlay child both forms skip the borders, and `c` becomes 0, 0, 200 by 100.

The second example is a vertical scroller bar. The parent scrolls, its clip is 0, 0, 190 by 90 and both scroller sizes are 10, and the bar lies at 190, 0 with size 10 by 90. The present code widens the clip to 200 by 100, and the bar stays whole. `clipRectWithScrollers` produces the same 200 by 100. The early return in `clipToParent` matters here, because a further intersection with the bare 190 by 90 clip would leave the bar no width at all.

I keep the arithmetic in its present order: the left border is subtracted from the width before the right one, and the top border from the height before the bottom one. With doubles a regrouped sum could differ in the last bit, and these rectangles feed a change test in `updateRects`. The one difference is that `kIbL` and `kIbT` are read into locals once instead of twice. Nothing runs between those reads, so the values are the same.

This code runs for each counted ancestor of each area being updated, so the cost of a call matters. The helpers above already carry `[[gnu::always_inline]]`, and I mark the three new ones the same way. The overlay choice is a conditional expression that yields a temporary rectangle, which is no more than the local copy of `p->m_total` that both blocks make now.

One more spot depends on the rule. When an area's rectangles do not move, `updateRects` still compares the inner borders, because the clip of the children depends on them. Its comment refers to the content rectangle in general terms, and I point it at `contentRect`, so that whoever changes what that function reads also finds the comparison that has to follow. The comparison itself does not change.

A test should pin both walks against the same tree: one scrollable parent with four different inner borders, and an ordinary child, an overlay and a scroller bar under it, each laid out once with unclip level 0 and once with -1. The clip rectangles should match between the two levels as long as that parent is the only ancestor that narrows them. A scroller bar under a parent that does not scroll is worth a case with level 0, since it must take the content branch. Hiding the parent should empty `c` on the first walk and leave it untouched on the scroll walk. `LayoutShots.cpp` drives the layout through `update()` on its first area, so its images probably serve as a broader check that nothing moves.

@@ -65,6 +65,43 @@
     r.height += top + bottom;
 }
 
+// The rectangle an area gives its children: the total rectangle without the inner borders.
+[[gnu::always_inline]] inline SViewAreaRect contentRect(const CViewArea& p)
+{
+    SViewAreaRect r = p.totalRect();
+    const double left = p.var(CViewArea::kIbL);
+    const double top = p.var(CViewArea::kIbT);
+    r.x += left;
+    r.y += top;
+    r.width = r.width - left - p.var(CViewArea::kIbR);
+    r.height = r.height - top - p.var(CViewArea::kIbB);
+    return r;
+}
+
+// The clip rectangle with the strips of the scroller bars, which an area's own clip leaves out. For
+// scrollable areas only: the others have no scroller variables.
+[[gnu::always_inline]] inline SViewAreaRect clipRectWithScrollers(const CViewArea& p)
+{
+    SViewAreaRect r = p.clipRect();
+    r.width += p.var(CViewArea::kScrW);
+    r.height += p.var(CViewArea::kScrH);
+    return r;
+}
+
+// What the parent p leaves visible of its child a. Both walks up the ancestors clip by this rule;
+// they differ only in the ancestors they count.
+[[gnu::always_inline]] inline void clipToParent(SViewAreaRect& c, const CViewArea& a, const CViewArea& p)
+{
+    if (a.isScrollerBar() && p.isScrollable())
+    {
+        intersect(c, clipRectWithScrollers(p));
+        return;
+    }
+    // An overlay may cover the parent's inner borders.
+    intersect(c, a.placement() == CViewArea::kOverlay ? p.totalRect() : contentRect(p));
+    intersect(c, p.clipRect());
+}
+
 const CString kSource("UI/CViewArea");
 
 // One context line per level an owner's failure passes through.
@@ -250,7 +287,7 @@
     }
     else
     {
-        // The children's clip also reads the inner borders (the content rectangle).
+        // The children's clip also reads the inner borders, through contentRect.
         bool bordersMoved = false;
         for (int k = 0; k < 4; ++k)
             bordersMoved = bordersMoved || qrvLayoutChanged(a->m_clipBorders[k], a->var(kIbB + k));
@@ -281,6 +318,9 @@
     }
 }
 
+// Clips c by the ancestors, leaving out the nearest `level` of them. A hidden ancestor ends the walk,
+// and empties c unless it is one of those left out. Sets done when a waiting ancestor was updated on
+// the way.
 CError* CViewArea::clipToAncestors(SViewAreaRect& c, int32_t level, bool& done)
 {
     if (m_placement == kWindowOverlay)
@@ -300,33 +340,13 @@
         if (level <= 0) c = {};
         return nullptr;
     }
-    if (level <= 0)
-    {
-        if (m_scrollerBar && p->m_scrollable)
-        {
-            SViewAreaRect pc = p->m_clip;
-            pc.width += p->var(kScrW);
-            pc.height += p->var(kScrH);
-            intersect(c, pc);
-        }
-        else
-        {
-            SViewAreaRect content = p->m_total;
-            if (m_placement != kOverlay)
-            {
-                content.x += p->var(kIbL);
-                content.y += p->var(kIbT);
-                content.width = content.width - p->var(kIbL) - p->var(kIbR);
-                content.height = content.height - p->var(kIbT) - p->var(kIbB);
-            }
-            intersect(c, content);
-            intersect(c, p->m_clip);
-        }
-    }
+    if (level <= 0) clipToParent(c, *this, *p);
     if (CError* e = p->clipToAncestors(c, level - 1, done)) return QRV_AREA_PASS(e);
     return nullptr;
 }
 
+// Clips c by the scrollable ancestors only. A hidden ancestor ends the walk and leaves c as it is.
+// Sets done as clipToAncestors does.
 CError* CViewArea::clipToScrollAncestors(SViewAreaRect& c, bool& done)
 {
     if (m_placement == kWindowOverlay)
@@ -342,29 +362,7 @@
         done = true;
     }
     if (!p->m_shown) return nullptr;
-    if (p->m_scrollable)
-    {
-        if (m_scrollerBar)
-        {
-            SViewAreaRect pc = p->m_clip;
-            pc.width += p->var(kScrW);
-            pc.height += p->var(kScrH);
-            intersect(c, pc);
-        }
-        else
-        {
-            SViewAreaRect content = p->m_total;
-            if (m_placement != kOverlay)
-            {
-                content.x += p->var(kIbL);
-                content.y += p->var(kIbT);
-                content.width = content.width - p->var(kIbL) - p->var(kIbR);
-                content.height = content.height - p->var(kIbT) - p->var(kIbB);
-            }
-            intersect(c, content);
-            intersect(c, p->m_clip);
-        }
-    }
+    if (p->m_scrollable) clipToParent(c, *this, *p);
     if (CError* e = p->clipToScrollAncestors(c, done)) return QRV_AREA_PASS(e);
     return nullptr;
 }
